Several promises of the mapping-table code have no direct check in this test file. The layered-soil table is never searched for, nor is a file that opens with a byte-order mark or holds a carriage return, or a handle that was never opened. The keyword lookup, the check of a row count against the rows that follow, and the messages that explain a faulty or incomplete file are never called directly. Cover these, along with contaminant lines that hold empty quotes or unquoted words, so that a regression there shows up as a failing test.

I start from what the mapping-table code promises and what these tests pin down. The table of search cases ends with the series index table and an id of 0 that is no table. The series faults are tested through the whole reading of a file. Between them, a few services have a clear contract but no direct check, and a maintainer could break one without seeing a failure here. No program behaviour has to change, so this is purely a matter of more cases.

The first gap is the keyword text itself. The present lines check that `map_table_name` cuts the evapotranspiration keyword to "EVAPO" in a six-byte buffer. The program also has `map_table_keyword`, which returns the keyword as a pointer, or null for an id without one. For every id that the test has already collected, I compare that text with what `map_table_name` writes into a 60-byte buffer. If the two functions ever drift apart, the failing id is printed.

The layered-soil id needs separate care. Its keyword is documented for `map_table_keyword`, but I am not certain that `map_table_name` is meant to serve it as well, so I do not claim that. Instead I require a non-null keyword for `map_key_multi_layer_soil` and pass it to `map_line_id`, which must return the same id. Ids 0 and 33 must give null. That keeps the expectation within what the program states.

The same table also has to be found by the search. I add a case with two index-map lines, a.idx for soils and b.idx for layers, a RETENTION header, and then the header "MULTI_LAYER_SOIL layers". The expected result is 1 with "b.idx". Under the present cases, a search that accepted only the ordinary table ids would still pass. With this case it would return 0 and fail by name.

The opposite mistake is accepting too much. A NUM_IDS line has a keyword id of its own, but it is a structural line and not a table. I therefore search for `map_key_num_ids` in a file whose line reads "NUM_IDS soils", with a matching map name present. The expected result is 0 and an empty index file. The present case for a wrong id uses 0 and a line that holds no keyword, so it cannot catch a search that matches any known keyword.

Two cases cover files written by other editors. The line reader drops a byte-order mark at the start of a file and a carriage return before a newline, and the mapping tables are read through it. The mark matters because the first line decides whether the search goes on at all. With the three bytes EF BB BF in front of the first line, the result must still be 1 with "lu.idx".

For the carriage return, I place it only on the index-map line. If both that line and the header ended in one, two wrongly kept characters would compare equal and the case would prove nothing. With "INDEX_MAP lu.idx Land use\r\n" followed by "ROUGHNESS Land use\n", a kept carriage return makes the names differ and the search returns 0. The expected 1 therefore really depends on its removal.

The present search test finishes with a file name of 401 characters that comes back whole. After it I use a `file_handle` that is never opened. Both `map_table_locate` and `map_table_find` must return 0 and print nothing. I do not assert what the output strings hold afterwards, since the return value is what a caller goes by. I also look up a name in an empty `index_map_list`, which must give null.

The quoted strings get a small table of lines. The present lines cover an unclosed quote, whose text runs to the end of the line. I add a line without any quote, an empty pair of quotes, and unquoted words after a string. For example, `"" "lead map"` must give `""` and leave `"lead map"`, so an empty field does not swallow the next one. For `"lead" bare "lead map"`, the word between the strings is dropped and the line starts at the next quote.

The check that a count covers its rows deserves direct cases, because its successful side has a promise of its own: the handle stays where it was. The series test before it asks for the return value, the fault message and the error state, but not for where the handle is left. I read six lines of a RETENTION table with NUM_IDS 2, then call `map_table_count_covers_rows` and read the next line. At the end of the file, before a blank line and before the next table, the check must return true, print nothing and leave that line unread.

For the refusal I put two more rows after the counted ones. The count stands on line 3 and the rows begin on line 5, so four rows end on line 8. The message must name RETENTION, NUM_IDS 2, 4 rows and lines 5 to 8. The INTERCEPTION header after them must not be counted. I take the wording from the message the program gives for the series table, because the function receives the table name as an argument and probably formats both alike.

The last test covers the explanations of a faulty file. `explain_mapping_table_file` must return true and print something for an empty file, for blank lines only, for another first line and for a file that does not exist. For a file that begins correctly, it must return false and print nothing, even when no table follows. I check only whether output is present and leave its exact wording free.

`report_missing_map_table` distinguishes five things a file can lack: any line, its first line, the table, the table's index map, or its rows. I write one small file for each, ask for the retention table, and require `error_fatal` to be 1. I then insert each printed report into a `std::set` and require every insertion to be new. This pins the property a user depends on, namely that the report tells these causes apart, without freezing sentences whose exact text I would have to guess. The set needs its own standard header.

I considered driving all of this through `read_map_table` or a full project run, but a failure there would point at many functions at once and would need grids and a model state. Small files and direct calls suit this fixture better, because it already provides a temporary folder and restores the process state. `run_error` is cleared before each report, since every one of them stops the run. The comment at the top of the tests also names the two new subjects, so it stays a fair summary.

@@ -1,12 +1,14 @@
 // Mapping-table file: keyword ids and names, the table search through the index-map lines, the
 // count and column-header lines, the quoted strings of the contaminant lines, the series index
-// table, the Richards map lookup and the start-up check report with its flags.
+// table, the check of a count against the rows that follow it, the explanation of a faulty or
+// incomplete file, the Richards map lookup and the start-up check report with its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,21 @@
   // first five characters rather than refused.
   map_table_name(map_table_evapotranspiration, small, sizeof small);
   EXPECT_STREQ(small, "EVAPO");  // cut to the buffer
+
+  // map_table_keyword returns the text that map_table_name writes, and null for an id without a
+  // keyword.
+  for (int id : ids) {
+    const char* keyword = map_table_keyword(id);
+    ASSERT_NE(keyword, nullptr) << id;
+    char whole[60] = {};
+    map_table_name(id, whole, sizeof whole);
+    EXPECT_STREQ(keyword, whole) << id;
+  }
+  const char* layered = map_table_keyword(map_key_multi_layer_soil);
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(map_line_id(layered), map_key_multi_layer_soil);
+  EXPECT_EQ(map_table_keyword(0), nullptr);
+  EXPECT_EQ(map_table_keyword(33), nullptr);
 
   // Each pair is a table id and its expected value count. The count is 0 both outside the tables
   // (ids 0 and 33) and for some tables inside them (ids 9 and 13).
@@ -175,6 +192,17 @@
       {"the series index table is not looked up", magic + "TIME_SERIES_INDEX x\nNUM_IDS 1\n", 15, 1,
        ""},
       {"an id that is no table", magic + "INDEX_MAP a.idx soils\nnothing\n", 0, 0, ""},
+      {"a NUM_IDS line heads no table", magic + "INDEX_MAP a.idx soils\nNUM_IDS soils\n",
+       map_key_num_ids, 0, ""},
+      {"the layered-soil table is found like the others",
+       magic + "INDEX_MAP a.idx soils\nINDEX_MAP b.idx layers\nRETENTION soils\n"
+               "MULTI_LAYER_SOIL layers\n",
+       map_key_multi_layer_soil, 1, "b.idx"},
+      {"a byte-order mark before the first line",
+       "\xEF\xBB\xBF" + magic + "INDEX_MAP lu.idx Land use\nROUGHNESS Land use\n", 1, 1, "lu.idx"},
+      // Only the index-map line has the carriage return: kept, it would part the two names.
+      {"a carriage return at the end of the index-map line",
+       magic + "INDEX_MAP lu.idx Land use\r\nROUGHNESS Land use\n", 1, 1, "lu.idx"},
   };
   for (const find_case& c : cases) {
     file_handle h;
@@ -216,6 +244,15 @@
   std::string index_file;
   EXPECT_EQ(map_table_find(g, map_table_roughness, index_file), 1);
   EXPECT_EQ(index_file, long_file + "2");
+
+  // A handle that was never opened holds no table, and the search says nothing about it.
+  file_handle closed;
+  stdout_capture capture;
+  EXPECT_EQ(map_table_locate(closed, map_table_roughness, maps, header), 0);
+  EXPECT_EQ(map_table_find(closed, map_table_roughness, index_file), 0);
+  EXPECT_EQ(capture.stop(), "");
+  // A file without index-map lines gives an empty list, in which no name is found.
+  EXPECT_EQ(index_map_lookup(index_map_list{}, "soils"), nullptr);
 }
 
 // The sediment search needs the marker first line, but not a matching index map: "no such map"
@@ -368,6 +405,25 @@
   quote_extract(unclosed, out);
   EXPECT_EQ(out, "\"open text");
   EXPECT_EQ(unclosed, "");
+
+  struct quote_case {
+    const char* line;
+    const char* out;
+    const char* rest;  // what is left of the line
+  };
+  // An empty string is a string of its own, and words outside the quotes are dropped.
+  const quote_case cases[] = {
+      {"bare words", "\"", ""},
+      {"\"\" \"lead map\"", "\"\"", "\"lead map\""},
+      {"\"lead\" bare \"lead map\"", "\"lead\"", "\"lead map\""},
+      {"\"lead\" bare words", "\"lead\"", ""},
+  };
+  for (const quote_case& c : cases) {
+    std::string rest = c.line;
+    quote_extract(rest, out);
+    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
 
   // quote_strip removes every quote character wherever it stands, so five quotes and three letters
   // leave "abc". It accepts a std::string as well as a character array.
@@ -485,6 +541,96 @@
   EXPECT_EQ(store.index_loaded, 1);
 }
 
+TEST_F(MappingTables, CountIsCheckedAgainstTheRowsThatFollow) {
+  // The count is on line 3 and its two rows are on lines 5 and 6.
+  const std::string table =
+      magic + "RETENTION soils\nNUM_IDS 2\nID NAME\n     1 flow\n     2 flow\n";
+  struct covered_case {
+    const char* what;
+    const char* after;  // what follows the two rows
+    const char* next;   // the line the handle is left before
+  };
+  const covered_case cases[] = {
+      {"the file ends", "", "<eof>"},
+      {"a blank line", "\n", ""},
+      {"the next table", "INTERCEPTION soils\nNUM_IDS 1\n", "INTERCEPTION soils"},
+  };
+  for (const covered_case& c : cases) {
+    file_handle h;
+    open_table_file(h, table + c.after);
+    for (int line = 1; line <= 6; ++line) next_line(h);
+    stdout_capture capture;
+    EXPECT_TRUE(map_table_count_covers_rows(h, "t.cmt", "RETENTION", 2, 3, 5)) << c.what;
+    EXPECT_EQ(capture.stop(), "") << c.what;
+    // Looking ahead takes nothing from the handle.
+    EXPECT_EQ(next_line(h), c.next) << c.what;
+  }
+
+  // Two rows more than the count: all four are named, the header after them is no row.
+  file_handle h;
+  open_table_file(h, table + "     3 flow\n     4 flow\nINTERCEPTION soils\n");
+  for (int line = 1; line <= 6; ++line) next_line(h);
+  stdout_capture capture;
+  EXPECT_FALSE(map_table_count_covers_rows(h, "t.cmt", "RETENTION", 2, 3, 5));
+  const std::string out = capture.stop();
+  EXPECT_NE(out.find("Error: line 3 of mapping table file t.cmt gives table RETENTION NUM_IDS 2, "
+                     "but 4 rows follow it (lines 5 to 8)"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(MappingTables, FaultyAndIncompleteFilesAreExplained) {
+  struct explain_case {
+    const char* what;
+    std::string text;
+    bool explained;
+  };
+  // Only the beginning of the file counts here: a first line with no table after it is enough.
+  const explain_case cases[] = {
+      {"an empty file", "", true},
+      {"blank lines only", "\n\n", true},
+      {"another first line", "ROUGHNESS soils\nNUM_IDS 1\n", true},
+      {"the first line alone", magic, false},
+      {"a table after the first line", magic + "INDEX_MAP a.idx soils\nROUGHNESS soils\n", false},
+  };
+  for (const explain_case& c : cases) {
+    write_file(dir_.file("t.cmt"), c.text);
+    stdout_capture capture;
+    EXPECT_EQ(explain_mapping_table_file("t.cmt"), c.explained) << c.what;
+    const std::string out = capture.stop();
+    EXPECT_EQ(!out.empty(), c.explained) << c.what << "\n" << out;
+  }
+  {
+    stdout_capture capture;
+    EXPECT_TRUE(explain_mapping_table_file("absent.cmt"));
+    EXPECT_NE(capture.stop(), "");
+  }
+
+  struct missing_case {
+    const char* lacks;
+    std::string text;
+  };
+  const missing_case missing[] = {
+      {"any line", ""},
+      {"its first line", "ROUGHNESS soils\nNUM_IDS 1\n"},
+      {"the table", magic + "INDEX_MAP a.idx soils\nROUGHNESS soils\nNUM_IDS 1\n"},
+      {"the table's index map", magic + "INDEX_MAP a.idx soils\nRETENTION land\nNUM_IDS 1\n"},
+      {"the table's rows", magic + "INDEX_MAP a.idx soils\nRETENTION soils\nNUM_IDS 0\n"},
+  };
+  // The file name and the table are the same each time, so two equal reports would mean that two
+  // causes are not told apart.
+  std::set<std::string> reports;
+  for (const missing_case& c : missing) {
+    run_error = error_state{};
+    write_file(dir_.file("t.cmt"), c.text);
+    stdout_capture capture;
+    report_missing_map_table("t.cmt", map_table_retention);
+    const std::string out = capture.stop();
+    EXPECT_EQ(run_error.error_fatal, 1) << c.lacks;
+    EXPECT_TRUE(reports.insert(out).second) << c.lacks << "\n" << out;
+  }
+}
+
 TEST_F(MappingTables, RichardsMapOfEachForm) {
   write_file(dir_.file("t.cmt"), magic +
                                      "INDEX_MAP brooks.idx soils\nINDEX_MAP haver.idx soils2\n"
